The JSON parse tests write the same steps out by hand several times: parse, assert success or failure, then look at the value or the error. The copies have drifted. `parse_ordered_json` is never compared with nlohmann on the valid texts or the out-of-plain-range ones, and is not run on the invalid texts. A failed assertion also ends the test, so the remaining texts go unchecked. Please remove the repetition and hold `parse_json` and `parse_ordered_json` to the same reading and refusal checks on those texts. Keep every existing check, and let a failure still identify its text.

The tests in this file ask one of two questions about a text: does a parser read it as nlohmann does, or does it refuse it? Each place that asks writes out the whole procedure again. It stores the parsed result, asserts on it so that dereferencing is safe, and then compares `shape(*x)` or inspects `error()`. In the test over `VALID` that sequence appears three times in one loop body, as `quick`, `ordered` and `parsed`.

The repetition has already let the copies diverge. The loop over `VALID` checks the quick parser for both `Json` and `OrderedJson`, but of the two public functions it checks only `parse_json`. The loop over `INVALID` uses only `Json`, in nlohmann, in the quick parser and in `parse_json`. The test for texts that the quick parser leaves to nlohmann compares `parse_json` alone. `parse_ordered_json` does appear in the NUL byte loop, where it has to refuse. So its agreement with nlohmann on a good text is not pinned down in any of these loops.

The diagnostics have diverged as well. Most assertions in the `VALID` loop append `text.substr(0, 80)`, but the last pair, for `parse_json`, appends nothing. If that comparison failed, the report would give two shapes and leave the reader to work out the input. The `INVALID` loop has a similar omission: the check that the error message is not empty does not say which text it concerns.

A further cost comes from the `ASSERT_*` macros. They are needed today because the next statement dereferences the result or calls `error()`, but a fatal failure returns from the test function. One text that a parser wrongly refuses therefore hides the outcome for the texts after it in the list. For table-driven tests that is a poor trade, because the pattern of failing inputs is often the best clue to the fault.

My approach is to turn the result of a parse into a plain string that is always safe to compare. A small template, `outcome`, gives the shape of the value when there is one and the constant `REFUSED` otherwise. It needs only a boolean test and a dereference, so it takes both the `std::optional` from `parse_json_quickly` and the `Result` from the public functions. Its text, `refused`, has to be something that no parsed value can produce. A JSON string is dumped with its quotes and the bare words of JSON are `true`, `false` and `null`, so there is no clash.

On the nlohmann side, `reference_shape` parses without exceptions, expects that the value is not discarded, and returns its shape. Keeping that expectation inside the helper matters. If a reference were simply mapped to `REFUSED` as well, a text that both sides refuse would compare equal, and a test about readable texts would pass for the wrong reason. With the check in the helper, a discarded reference is a failure whatever the parser under test does. It also replaces the throwing `Json::parse(text)` and `OrderedJson::parse(text)` calls, so a bad reference becomes an ordinary expectation failure rather than an exception.

For refusals that need a look at the error, `refusal` takes the `Result`, expects its outcome to be `REFUSED`, and returns a copy of the error. If the parse unexpectedly succeeded, it returns a default `JsonParseError`, because calling `error()` on a result that holds a value is not allowed. Its expectation has to be the non-fatal kind in any case, since gtest's fatal assertions cannot be used in a function that returns a value. The template parameter is deduced from the `Result`, so the call site simply reads `refusal(parse_json(text))`.

I considered one larger helper, templated on the value type, that would run all the checks for a text. It would make the loops shorter, but every failure would then point at the same line inside the helper, and I would have to pass labels to tell the quick parser from the full one and `Json` from `OrderedJson`. By returning strings and keeping the comparisons in the test bodies, I get that for free: gtest prints the expression, which names the function and the type. Typed tests would be another route, but they would change the test names for little gain.

The text itself moves into a `SCOPED_TRACE` at the top of the loops over `VALID`, over `INVALID` and over the texts left to nlohmann. Anything that fails in the loop body, including an expectation inside a helper, then carries the input. The `VALID` loop keeps the cut at 80 characters, which the present messages already use there. The other two loops print the text whole, as they do now.

The NUL byte loop shows the difference. Its second text is `2` followed by a NUL, so `text.find('\0')` is 1. Under the present lines, if `parse_json` accepted that text, `ASSERT_FALSE(parsed)` would end the test, and the third text and the separate multiline check would not run. Under the new lines, `refusal` reports the value that was read where `refused` was expected. The returned offset of 0 then fails against 1, and the loop goes on. When the parser refuses at byte 1, as the test demands, both versions pass. None of the three texts starts with a NUL, so the default offset of 0 cannot be mistaken for a correct answer.

The multiline case follows the same pattern. For `[1]`, a newline, a space and a NUL, the test wants `line 2, column 2` in the message. Today it asserts the refusal and then reads `multiline.error().message` twice. With `refusal`, the message is taken once into a local string that is both searched and printed. If the parse were accepted, the message would be empty and the search would fail too, so nothing is loosened.

The added checks on `parse_ordered_json` rest on its declared contract: it is the ordered counterpart of `parse_json`, is equally non-throwing, and returns the same error type. The two functions probably share one implementation, in which case the new expectations hold at once, but running the tests still has to confirm that. I leave its check in the NUL loop at plain refusal. The rest of the work is limited to the test code, so no library behaviour changes.

@@ -31,6 +31,35 @@
     }
     default: return value.dump();
     }
+}
+
+// The outcome of a parse that gave no value; the shape of no value reads so.
+std::string const REFUSED = "refused";
+
+// What a parser made of a text: the shape of the value it read, or REFUSED.
+// Takes the optional of the quick parser and the Result of the full ones.
+template<typename Parsed>
+std::string outcome(Parsed const& parsed)
+{
+    return parsed ? shape(*parsed) : REFUSED;
+}
+
+// The shape of what nlohmann's own parser reads in a text it must accept.
+template<typename J>
+std::string reference_shape(std::string const& text)
+{
+    auto reference = J::parse(text, nullptr, false);
+    EXPECT_FALSE(reference.is_discarded());
+    return shape(reference);
+}
+
+// The error of a parse that must fail; an empty error when it did not, so
+// that the checks on the other texts still run.
+template<typename J>
+JsonParseError refusal(Result<J, JsonParseError> const& parsed)
+{
+    EXPECT_EQ(outcome(parsed), REFUSED);
+    return parsed ? JsonParseError {} : parsed.error();
 }
 
 std::string long_escaped_string()
@@ -71,28 +100,26 @@
 TEST(ParseJson, QuickParserReadsWhatNlohmannReadsTheSameWay)
 {
     for (auto const& text : VALID) {
-        auto reference = Json::parse(text, nullptr, false);
-        ASSERT_FALSE(reference.is_discarded()) << text.substr(0, 80);
-        auto quick = detail::parse_json_quickly<Json>(text);
-        ASSERT_TRUE(quick) << text.substr(0, 80);
-        EXPECT_EQ(shape(*quick), shape(reference)) << text.substr(0, 80);
-        auto ordered = detail::parse_json_quickly<OrderedJson>(text);
-        ASSERT_TRUE(ordered) << text.substr(0, 80);
-        EXPECT_EQ(shape(*ordered), shape(OrderedJson::parse(text))) << text.substr(0, 80);
-        auto parsed = parse_json(text);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(shape(*parsed), shape(reference));
+        SCOPED_TRACE(text.substr(0, 80));
+        auto reference = reference_shape<Json>(text);
+        EXPECT_EQ(outcome(detail::parse_json_quickly<Json>(text)), reference);
+        EXPECT_EQ(outcome(parse_json(text)), reference);
+        auto ordered_reference = reference_shape<OrderedJson>(text);
+        EXPECT_EQ(outcome(detail::parse_json_quickly<OrderedJson>(text)), ordered_reference);
+        EXPECT_EQ(outcome(parse_ordered_json(text)), ordered_reference);
     }
 }
 
 TEST(ParseJson, QuickParserRefusesWhatNlohmannRefuses)
 {
     for (auto const& text : INVALID) {
-        EXPECT_TRUE(Json::parse(text, nullptr, false).is_discarded()) << text;
-        EXPECT_FALSE(detail::parse_json_quickly<Json>(text)) << text;
-        auto parsed = parse_json(text);
-        ASSERT_FALSE(parsed) << text;
-        EXPECT_FALSE(parsed.error().message.empty());
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Json::parse(text, nullptr, false).is_discarded());
+        EXPECT_EQ(outcome(detail::parse_json_quickly<Json>(text)), REFUSED);
+        EXPECT_FALSE(refusal(parse_json(text)).message.empty());
+        EXPECT_TRUE(OrderedJson::parse(text, nullptr, false).is_discarded());
+        EXPECT_EQ(outcome(detail::parse_json_quickly<OrderedJson>(text)), REFUSED);
+        EXPECT_FALSE(refusal(parse_ordered_json(text)).message.empty());
     }
 }
 
@@ -105,9 +132,9 @@
     EXPECT_FALSE(parse_json("[1e400]"));
     EXPECT_FALSE(parse_json("[-1e400]"));
     for (std::string text : { "[1e-400, 4.9e-324, 2.2250738585072014e-308]", "\xEF\xBB\xBF{\"a\":1}" }) {
-        auto parsed = parse_json(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(shape(*parsed), shape(Json::parse(text)));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(outcome(parse_json(text)), reference_shape<Json>(text));
+        EXPECT_EQ(outcome(parse_ordered_json(text)), reference_shape<OrderedJson>(text));
     }
 }
 
@@ -117,12 +144,9 @@
 {
     for (std::string text : { std::string("{\"a\":1}\0garbage", 15), std::string("2\0", 2), std::string("[1]\n \0x", 7) }) {
         EXPECT_FALSE(Json::parse(text, nullptr, false).is_discarded());
-        auto parsed = parse_json(text);
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error().byte_offset, text.find('\0'));
+        EXPECT_EQ(refusal(parse_json(text)).byte_offset, text.find('\0'));
         EXPECT_FALSE(parse_ordered_json(text));
     }
-    auto multiline = parse_json(std::string("[1]\n \0", 6));
-    ASSERT_FALSE(multiline);
-    EXPECT_NE(multiline.error().message.find("line 2, column 2"), std::string::npos) << multiline.error().message;
+    auto message = refusal(parse_json(std::string("[1]\n \0", 6))).message;
+    EXPECT_NE(message.find("line 2, column 2"), std::string::npos) << message;
 }
